The hidden-entry tests check which slots are collected and where they lie, but they never read what such an entry holds. A collected entry is of little use if its first cluster and size do not lead to the right bytes, and a mistake there would go unnoticed today. Please cover reading: content spread over several clusters and cut at the stored size, chains shorter than the size, entries without a cluster, files below hidden directories, and chains that loop or leave the image, which must be refused with the right message.

The tests for hidden entries say a lot about the list that a collecting parse produces: which slots are on it, under which parent, and whether the list is whole. What they leave out is the step that follows. Somebody who collects a nameless file wants its bytes, and no test here takes a collected entry's `firstCluster` and `size` and follows them into the data clusters. The opening comment reflects this, since it speaks of slots being collected and says nothing about reading them.

The program already offers that step. `VolumeIndex::Open` takes a first cluster and a limit and returns a `ContentReader`, and its description says that it serves a file or a hidden entry alike. So nothing is missing on the library side, and what I need is coverage. The reader hands out pieces through `Next`, announces its total through `Total()`, and reports an empty piece at the end. Those are the promises I can test against.

The present test images would not reveal a fault even if I called the reader on them. In `HiddenTree`, `CONFIG` and `HOOK.SH` are laid out with `File` and no fields, so both take the defaults of `SlotFields`: `firstCluster` is 0 and `size` is 0. Opening `CONFIG` with those values asks for zero bytes of an empty chain, and the answer is an empty string whether or not the right slot was decoded. The images therefore need real content as well as a way to read it.

I put the reading into `CollectedIndex`, because it already owns the bytes, the source and the index, and because the tests name hidden entries by number. A member that takes such a number fits that convention. Repeating the `Next` loop in each test would be the alternative, but the loop has two ways to end, an empty piece and a failure, and copies of it could easily drift apart. One helper keeps the tests down to an image and an expected string.

There are two members rather than one, since a refusal and a success need different handling. `ReadMessage` returns the message and fills `content`, so a test of a broken chain can compare both. `ContentOf` calls it, expects an empty message and hands back the text, so a test of a readable entry is a single comparison. When an unexpected failure does occur, `ContentOf` prints the entry's number, which matters in a test that reads several entries.

`ReadMessage` also checks the reader against itself. It takes `Total()` before the first piece and compares it with the number of bytes that arrived, and it expects the result of `Next` to agree with whether the message is empty. Both hold for a refused chain too: the reader promises a total of 0 for a broken chain and tells of the break before the first piece, so `content` stays empty. The check therefore needs no special case for failures.

The entry is fetched with `at` and not with square brackets. If a regression leaves the list shorter than a test expects, the index is out of range, and an exception that GoogleTest reports is better than undefined behaviour in a test binary. The string is cleared before reading, so that the second call in the broken-chain test cannot inherit anything from the first one.

The first new case fixes the basic path. A slot with first cluster 5 and size 700 has the chain 5 to 7, cluster 5 is filled with `a`, cluster 7 with `b`, and cluster 6 between them with `x`. With clusters of 512 bytes, the expected content is 512 times `a` and then 188 times `b`. A reader that runs on into the neighbouring cluster shows an `x`, and one that ignores the size returns 1024 bytes, so either mistake gives a clear mismatch.

The second case covers slots that promise more than they have. `PRO` claims 700 bytes while its chain is the single cluster 5, so 512 bytes come back and there is no message. The header says explicitly that a chain shorter than the size is no failure. `ICO` also claims 700 bytes but has no first cluster, which is an empty chain, and so its content is the empty string. I keep the two together because both are about the chain winning over the size.

The third case is about chains that cannot be followed. Cluster 5 points at itself, which must give "cluster loop detected", and cluster 6 points to 200, which lies beyond the 90 data clusters of the default shape and must give "cluster offset out of range". Two slots in one image also show that each entry gets its own reason. I expect the list to count as whole here: the header ties an incomplete list to a hidden directory's broken chain, and these two entries are files.

For nested entries I extend `HiddenTree` instead of building another tree. `CONFIG` gets cluster 5 and size 6 with the text `[core]`, and `HOOK.SH` gets cluster 6 and size 9 with `#!/bin/sh`. Names, order and parents stay as they are, so the numbers in the comment inside the function remain true. Clusters 2 to 4 belong to the three directories there, which makes 5 and 6 the next ones free. The other tests that use the tree probably look only at places, records and the label, none of which depend on these two fields.

The test on that tree reads number 1, which is `CONFIG`, number 4, which is `HOOK.SH` two hidden directories down, and number 5, which is `DEEP`. Before the tree has content, the first two would both come out empty. With it, they must give `[core]` and `#!/bin/sh`, so swapping two entries or losing a field below a hidden directory becomes visible. `DEEP` keeps the default fields and must still give an empty string without a message.

One existing test deserves sharpening too, namely the one in which the hidden directory `GIT` has a looping chain and `OK` beside it is still walked. It establishes that `FOUND` is listed, but `FOUND` has no content, so nothing shows that a broken neighbour leaves it usable. I give it cluster 4 and the five bytes `found`, and I read entry 2 after the check of the places. The expected places and the expectation of an incomplete list stay the same.

I leave the constructor of `CollectedIndex` and its default parse mode alone, because reading needs neither. The added includes name what the new members use directly: `std::span` for the pieces, the integer types, strings, and the content reader's own header. Every expected value comes from the image laid out in the same test or from a documented message, so a failure points at decoding a slot, following a chain or cutting at the size.

@@ -1,6 +1,12 @@
-// Slots whose base name is blank: they make no record, and are collected on request.
+// Slots whose base name is blank: they make no record, are collected on request, and can be read.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "browser/browser_fixture.h"
+#include "browser/content_reader.h"
 #include "browser/volume_index.h"
 
 namespace quorbix::virtdisk::internal {
@@ -43,6 +49,33 @@
     return paths;
   }
 
+  // Reads hidden entry `number` by the first cluster and the size in its slot, and replaces
+  // `content` by what came. Returns the message of the reader, empty when it reached the end.
+  std::string ReadMessage(std::size_t number, std::string& content) const {
+    const HiddenEntry& entry = Entries().at(number);
+    ContentReader reader = index.Open(entry.firstCluster, entry.size);
+    const std::uint64_t announced = reader.Total();
+    content.clear();
+    std::string message;
+    std::span<const std::uint8_t> piece;
+    bool succeeded = reader.Next(piece, message);
+    while (succeeded && !piece.empty()) {
+      content.append(piece.begin(), piece.end());
+      succeeded = reader.Next(piece, message);
+    }
+    EXPECT_EQ(succeeded, message.empty());
+    // Holds for a broken chain as well: it announces 0 bytes and is refused before the first piece.
+    EXPECT_EQ(content.size(), announced);
+    return message;
+  }
+
+  // The content of hidden entry `number`, which has to be readable.
+  std::string ContentOf(std::size_t number) const {
+    std::string content;
+    EXPECT_EQ(ReadMessage(number, content), "") << "hidden entry " << number;
+    return content;
+  }
+
   // bytes, source and index are built in this order, each before the next is made over it;
   // reordering these members would hand source or index an object not yet built.
   test::Bytes bytes;
@@ -79,6 +112,42 @@
   EXPECT_TRUE(collected.index.HasAllHiddenEntries());
 }
 
+// The chain leads from 5 to 7, so the fill of cluster 6 must not show; of cluster 7 only
+// 700 - 512 = 188 bytes belong to the entry.
+TEST(HiddenEntries, ContentAlongAChain_IsReadUpToTheSize) {
+  auto image = ImageCrafter().RawSlot("        PRO", {.firstCluster = 5, .size = 700});
+  image.Chain({5, 7}).Fill(5, 'a').Fill(6, 'x').Fill(7, 'b');
+  const CollectedIndex collected(image);
+
+  EXPECT_EQ(collected.ContentOf(0), std::string(512, 'a') + std::string(188, 'b'));
+}
+
+// Both slots claim 700 bytes, but PRO has one cluster of 512 and ICO has none; neither is a
+// failure.
+TEST(HiddenEntries, ContentShorterThanTheSize_EndsWithTheChain) {
+  auto image = ImageCrafter().RawSlot("        PRO", {.firstCluster = 5, .size = 700});
+  image.RawSlot("        ICO", {.size = 700}).Chain({5}).Fill(5, 'a');
+  const CollectedIndex collected(image);
+
+  EXPECT_EQ(collected.ContentOf(0), std::string(512, 'a'));
+  EXPECT_EQ(collected.ContentOf(1), "");
+}
+
+// Cluster 5 points at itself, and cluster 6 at 200, beyond the 90 clusters of the volume. Both
+// entries are files, so the list is whole all the same.
+TEST(HiddenEntries, ContentInABrokenChain_IsRefusedWithTheReason) {
+  auto image = ImageCrafter().RawSlot("        PRO", {.firstCluster = 5, .size = 700});
+  image.RawSlot("        ICO", {.firstCluster = 6, .size = 700}).FatWord(5, 5).FatWord(6, 200);
+  const CollectedIndex collected(image);
+
+  std::string content;
+  EXPECT_EQ(collected.ReadMessage(0, content), "cluster loop detected");
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(collected.ReadMessage(1, content), "cluster offset out of range");
+  EXPECT_EQ(content, "");
+  EXPECT_TRUE(collected.index.HasAllHiddenEntries());
+}
+
 // A plain Parse collects nothing and reports the list as incomplete.
 TEST(HiddenEntries, WithoutRequest_AreNotCollected) {
   auto image = ImageCrafter().RawSlot("        PRO", {});
@@ -143,10 +212,13 @@
   // Hidden entries are numbered as met: GIT 0, CONFIG 1, HOOKS 2, X 3, HOOK.SH 4, DEEP 5; the dot
   // entries, the label INNER and the deleted slot get no number.
   auto image = ImageCrafter().RawSlot("        GIT", {.attributes = 0x10, .firstCluster = 2});
-  image.File("A.TXT").InCluster(2).DotEntries(2, 0).File("CONFIG").Directory("HOOKS", 3);
+  image.File("A.TXT").InCluster(2).DotEntries(2, 0);
+  image.File("CONFIG", {.firstCluster = 5, .size = 6}).Directory("HOOKS", 3);
   image.RawSlot("        X  ", {.attributes = 0x10, .firstCluster = 4}).Label("INNER      ");
-  image.InCluster(3).DotEntries(3, 2).File("HOOK.SH");
-  return image.InCluster(4).DeletedSlot().File("DEEP");
+  image.InCluster(3).DotEntries(3, 2).File("HOOK.SH", {.firstCluster = 6, .size = 9});
+  image.InCluster(4).DeletedSlot().File("DEEP");
+  // CONFIG and HOOK.SH have content, in the clusters after the directories; DEEP has none.
+  return image.Chain({5}).Data(5, "[core]").Chain({6}).Data(6, "#!/bin/sh");
 }
 
 // Below a hidden directory even ordinary names are hidden entries, each naming its parent by
@@ -157,6 +229,16 @@
   EXPECT_EQ(collected.Places(), (Names{"/>        GIT", "0>CONFIG     ", "0>HOOKS      ",
                                        "0>        X  ", "2>HOOK    SH ", "3>DEEP       "}));
   EXPECT_TRUE(collected.index.HasAllHiddenEntries());
+}
+
+// 1 is CONFIG in GIT, 4 is HOOK.SH two hidden directories down, and 5 is DEEP, which has neither a
+// cluster nor a size.
+TEST(HiddenEntries, BelowHiddenDirectories_CanBeRead) {
+  const CollectedIndex collected(HiddenTree());
+
+  EXPECT_EQ(collected.ContentOf(1), "[core]");
+  EXPECT_EQ(collected.ContentOf(4), "#!/bin/sh");
+  EXPECT_EQ(collected.ContentOf(5), "");
 }
 
 // Nothing below GIT becomes a record, a search result or the volume label, though INNER is a label
@@ -217,11 +299,13 @@
 TEST(HiddenEntries, HiddenDirectoryWithABrokenChain_FailsNothingAndIsTold) {
   auto image = ImageCrafter().RawSlot("        GIT", {.attributes = 0x10, .firstCluster = 2});
   image.RawSlot("        OK ", {.attributes = 0x10, .firstCluster = 3}).FatWord(2, 2);
-  image.InCluster(2).File("LOST").InCluster(3).File("FOUND");
-  const CollectedIndex collected(image);
+  image.InCluster(2).File("LOST").InCluster(3).File("FOUND", {.firstCluster = 4, .size = 5});
+  const CollectedIndex collected(image.Chain({4}).Data(4, "found"));
 
   EXPECT_EQ(collected.err, "");
   EXPECT_EQ(collected.Places(), (Names{"/>        GIT", "/>        OK ", "1>FOUND      "}));
+  // The loop beside it does not keep FOUND from being read.
+  EXPECT_EQ(collected.ContentOf(2), "found");
   EXPECT_FALSE(collected.index.HasAllHiddenEntries());
 }
 
